The video frame adapters pick their argument words by bare index, and nothing ties those indexes to the word count that the message table in client.h gives for each id. An adapter that reads a word its message does not have, or that misses one it does have, still compiles, and the mistake only shows as wrong arguments at run time. Make the build fail when an adapter in this file takes a different number of argument words than the table declares for the id it asks for. What the six operations receive and answer must stay as it is.

The adapters here receive `const uint32_t *words` and index it by hand: `words[1]` to `words[6]` for `TAMSA_OP_YUVTORGB`, `words[1]` to `words[7]` for `TAMSA_OP_FADEOVER` and `TAMSA_OP_YUVSCALE`, and fewer for the other three. The pointer carries no length, so the compiler has no opinion on any of these indexes. The comment above each adapter states the range, but a comment cannot stop a build.

The right counts already exist in a form the compiler can read. `TAMSA_MESSAGES` in client.h lists each id with the number of argument words it reads, and the server's headers already expand it to declare the adapters. The need is therefore not a new source of truth but a link between the existing table and the place where the words are taken apart. If someone writes `words[4]` for the height in `TAMSA_OP_SCALE`, whose row says 3, today's code compiles and passes a word that is not an argument of that message. If the row of `TAMSA_OP_CORRECT` grows from 4 to 5, the adapter keeps compiling and silently ignores the new word.

The obvious small step is a `static_assert` at the top of each adapter that compares the table's count with a literal. I reject it because the literal is one more number to maintain by hand, and it says nothing about the indexes below it. A checked accessor that takes the index as a template parameter is better, since it refuses an index that is too high, but it does not notice an argument that is never read. I want both directions covered.

Structured bindings give exactly that. When the initialiser is a `std::array`, the number of names in the brackets has to equal the array's size, otherwise the program is ill-formed. So a helper, `arguments<id>(words)`, returns the message's words as an array whose size comes from the table, and each adapter names all of them in one declaration. One name too many or one too few is a compile error at that line. The file already uses `std::optional`, so C++17 is available and structured bindings come with it.

For the size I use a `constexpr` function, `argument_count`, which switches on the id and gets its cases by expanding `TAMSA_MESSAGES`. A plain array of counts would be shorter, but it would rely on the table's rows standing in the order of the ids. The switch is keyed by the id itself, so the order does not matter. Its `default` returns 0, so an id outside the table gives an empty array, and any attempt to bind names to it fails to compile. The helper also asserts that the count is at most 7, because the adapters are handed argument words 1 to 7 and the copy must not go beyond them.

The values must come through unchanged. Take `TAMSA_OP_CORRECT` with words 1 to 4 holding 0x1000, 150, 266 and 1. The present lines read the record at 0x1000 and, if that succeeds, call `tamsa_correct_ll` with contrast 150, brightness 266 - 256 = 10 and invert 1. With the new lines the bindings `record`, `contrast`, `raised` and `flag` hold the same four words, and the same conversions give 150, 10 and 1. The subtraction stays in `uint32_t` before the cast, so a brightness word of 0 still becomes -256, and the flag still goes through `uint16_t` and so keeps only its low 16 bits.

The signed arguments need some care. The array holds `uint32_t`, so a binding for a width or a factor is unsigned, and passing it on without a cast would leave the conversion implicit. I keep the explicit `int32_t` conversions. In `TAMSA_OP_FADEOVER` and `TAMSA_OP_YUVSCALE` they feed the same local names as before (`level`, `a`, `b`, `c`, `src_width` and so on), so the range checks and the calls after them need no change. A width word of 0xFFFFFFFF is still -1 when it reaches `pixel_bytes`.

One thing does shift slightly. `TAMSA_OP_SCALE` and `TAMSA_OP_CORRECT` now load all their words before the record is read, where some were loaded after it. The words are handed over in host order, so they are probably a private copy that reading a record cannot alter, and the order of the loads then has no effect. The copy itself is at most seven words, which is negligible next to work on a whole frame.

The check has limits worth stating. It compares counts, not meanings: swapping `v` and `u` in the brackets still compiles. An adapter that asks `arguments` for another message's id is only caught if the two counts differ. I could derive the id from the enclosing specialisation with more machinery, but the id stands a few lines above each call, so a mismatch is easy to see in review.

For tests, the main guarantee is enforced by the build, so a run-time test cannot show the failure directly. What a test can pin down is that each argument lands in its place. A message per id with a distinct value in each word would do it, above all `TAMSA_OP_FADEOVER` with three different factors and `TAMSA_OP_YUVSCALE` with four different sizes. A brightness word below 256 and a flag with bits set only above the low 16 would cover the two conversions in `TAMSA_OP_CORRECT`.

@@ -1,16 +1,50 @@
 // Adapters of the video frame operations: ids 2, 3, 5, 7, 8 and 10.
 #include "server/ops.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "server/wire.h"
 #include "tamsa/internal/sizes.h"
 
 namespace tamsa::server {
 
+namespace {
+
+// An adapter is handed argument words 1 to 7, whatever its message uses of them.
+constexpr std::size_t kMaxArguments = 7;
+
+// The number of argument words client.h's table gives a message; 0 for an id it does not list.
+constexpr std::size_t argument_count(int32_t id) {
+    switch (id) {
+#define TAMSA_ARGUMENT_COUNT(name, word_count, answer) \
+    case TAMSA_##name:                                 \
+        return word_count;
+        TAMSA_MESSAGES(TAMSA_ARGUMENT_COUNT)
+#undef TAMSA_ARGUMENT_COUNT
+        default:
+            return 0;
+    }
+}
+
+// The argument words of a message, word 1 first, as many as the table gives it. The adapters
+// take them apart with structured bindings: naming one too many or too few does not compile.
+template <int32_t id>
+std::array<uint32_t, argument_count(id)> arguments(const uint32_t *words) {
+    static_assert(argument_count(id) <= kMaxArguments, "more arguments than an op_block holds");
+    std::array<uint32_t, argument_count(id)> values{};
+    std::copy_n(words + 1, values.size(), values.begin());
+    return values;
+}
+
+}  // namespace
+
 // Words 1 to 6: luma, V and U planes, output, count, group. The ranges follow the conversion's
 // own rule: count rounded up to whole groups, at least one.
 template <>
 std::optional<uint32_t> serve<TAMSA_OP_YUVTORGB>(const uint32_t *words) {
-    const uint32_t y = words[1], v = words[2], u = words[3], rgb = words[4];
-    const uint32_t count = words[5], group = words[6];
+    const auto [y, v, u, rgb, count, group] = arguments<TAMSA_OP_YUVTORGB>(words);
     if (group != 0) {
         const int64_t pixels = yuv_pixels(count, group);
         if (pixels == 0) return std::nullopt;  // an output no buffer can hold
@@ -28,11 +62,12 @@
 template <>
 std::optional<uint32_t> serve<TAMSA_OP_SCALE>(const uint32_t *words) {
     kv_bitmap source{};
-    if (!read_record(words[1], source)) return std::nullopt;
+    const auto [record, new_width, new_height] = arguments<TAMSA_OP_SCALE>(words);
+    if (!read_record(record, source)) return std::nullopt;
     // The frame is sampled one byte per pixel, whatever its depth.
     const int64_t bytes = pixel_bytes(source.width, source.height, 1);
     if (bytes < 0 || !pixels_ok(source, uint64_t(bytes))) return std::nullopt;
-    return hand_over(tamsa_scale_ll(&source, int32_t(words[2]), int32_t(words[3])));
+    return hand_over(tamsa_scale_ll(&source, int32_t(new_width), int32_t(new_height)));
 }
 
 // Words 1 to 4: the frame record, the contrast, the brightness plus 256, and the invert flag in
@@ -40,10 +75,11 @@
 template <>
 std::optional<uint32_t> serve<TAMSA_OP_CORRECT>(const uint32_t *words) {
     kv_bitmap frame{};
-    if (!read_bitmap(words[1], frame)) return std::nullopt;
-    const auto brightness = int32_t(words[3] - 256u);
-    const auto invert = int16_t(uint16_t(words[4]));
-    tamsa_correct_ll(&frame, int32_t(words[2]), brightness, invert);
+    const auto [record, contrast, raised, flag] = arguments<TAMSA_OP_CORRECT>(words);
+    if (!read_bitmap(record, frame)) return std::nullopt;
+    const auto brightness = int32_t(raised - 256u);
+    const auto invert = int16_t(uint16_t(flag));
+    tamsa_correct_ll(&frame, int32_t(contrast), brightness, invert);
     return 0;
 }
 
@@ -51,9 +87,10 @@
 // is the length of each buffer.
 template <>
 std::optional<uint32_t> serve<TAMSA_OP_FADEOVER>(const uint32_t *words) {
-    const uint32_t first = words[1], second = words[2], target = words[3];
-    const int32_t level = int32_t(words[4]);
-    const auto a = int32_t(words[5]), b = int32_t(words[6]), c = int32_t(words[7]);
+    const auto [first, second, target, weight, factor_a, factor_b, factor_c] =
+        arguments<TAMSA_OP_FADEOVER>(words);
+    const auto level = int32_t(weight);
+    const auto a = int32_t(factor_a), b = int32_t(factor_b), c = int32_t(factor_c);
     const auto count = uint64_t(fade_bytes(a, b, c));
     if (!range_ok(first, count) || !range_ok(second, count) || !range_ok(target, count)) {
         return std::nullopt;
@@ -66,7 +103,8 @@
 template <>
 std::optional<uint32_t> serve<TAMSA_OP_DEINTERLACE>(const uint32_t *words) {
     kv_bitmap frame{};
-    if (!read_bitmap(words[1], frame)) return std::nullopt;
+    const auto [record] = arguments<TAMSA_OP_DEINTERLACE>(words);
+    if (!read_bitmap(record, frame)) return std::nullopt;
     tamsa_deinterlace_ll(&frame);
     return 0;
 }
@@ -75,9 +113,10 @@
 // height. The planes are read only when the result has pixels.
 template <>
 std::optional<uint32_t> serve<TAMSA_OP_YUVSCALE>(const uint32_t *words) {
-    const uint32_t y = words[1], v = words[2], u = words[3];
-    const auto src_width = int32_t(words[4]), src_height = int32_t(words[5]);
-    const auto dst_width = int32_t(words[6]), dst_height = int32_t(words[7]);
+    const auto [y, v, u, width, height, new_width, new_height] =
+        arguments<TAMSA_OP_YUVSCALE>(words);
+    const auto src_width = int32_t(width), src_height = int32_t(height);
+    const auto dst_width = int32_t(new_width), dst_height = int32_t(new_height);
     const int64_t luma = pixel_bytes(src_width, src_height, 1);
     const int64_t result = pixel_bytes(dst_width, dst_height, 3);
     if (luma < 0 || result < 0) return std::nullopt;
